The tests for recording one channel repeatedly in the same folder stop too early. Only a single successor to a finished recording is followed, so nothing shows that a longer series keeps every file, with or without a program restart in between, or when several starts fall within the same minute. When an older recording without its Matroska file gives way to a new one, the tests also do not check that the new one is finished. Cover these series and outcomes, comparing file contents as well as names, because a lost recording cannot be made again.

The promise behind these tests is that no finished recording is lost when the next one starts. The present checks pin that down for one step. A finished "AusgabeMorv.mkv" becomes "AusgabeMorv-2026-12-15-2130-2.mkv", a file already called "AusgabeMorv-2026-12-15-2130.mkv" stays as it is, and the new recording takes the plain name. What happens at the step after that is not covered there.

That matters because the dated name comes from the start time noted for the previous recording. If that note were written for the first recording and not refreshed for the second, a test with one renaming would still pass. A longer series would then give the second recording the first one's time, and it would end up with a counter suffix under the wrong minute.

So I want a test that starts one recording and then replaces it three times, with a distinct content written into "AusgabeMorv.mkv" before each replacement. With two hours between starts and the first one at 21:30, the kept names must be "AusgabeMorv-2026-12-15-2130.mkv", "AusgabeMorv-2026-12-15-2330.mkv" and "AusgabeMorv-2026-12-16-0130.mkv". The third name also takes the series over midnight, so the date has to move as well as the time.

The same series is worth running with the program started again before each replacement. A fresh form has nothing in memory, so the start time can then only come from what is stored in the folder. The names must not differ from those of the uninterrupted run, and both cases can therefore share one expected list.

The third case leaves no time between the starts. All three kept recordings then begin in the same minute, and the first free name has to be found repeatedly: "-2130.mkv", then "-2130-2.mkv", then "-2130-3.mkv". The present test reaches the "-2" form through a file planted by hand. Here the engine's own earlier results occupy the names, which is the situation a user would really produce.

I compare the full set of dated files with the expected set after every replacement, not only at the end. An overwritten file shows up as a wrong content, a lost one as a missing name and a stray one as an extra name. A plain count, as the test for an unfinished recording uses now, would accept one file of the right prefix with any content in it.

For that I need a small helper that returns each file whose name begins with "AusgabeMorv-" together with what it holds. A `std::map` suits it: its order does not depend on the directory iteration, and gtest compares and prints it directly. The joined file "AusgabeMorv.ts" and the plain "AusgabeMorv.mkv" lack the hyphen after the tag, so neither is picked up.

In the test that goes on with an unfinished recording, the earlier file has no noted start, so its dated name probably follows the file's own time and cannot be predicted. I keep the requirement of exactly one such file and add that it holds "an earlier recording". I also check that "AusgabeMorv.mkv" holds "MKV", since the resumed recording is flagged finished at that point.

The table of complete but unmade recordings has a different weakness. It chooses its checks by asking whether the expected log is one line equal to `renamed`, and otherwise by looking at `mkvmergeAgain`. The outcome of a case is thus inferred from its message text, and each branch checks something different. I prefer to state the outcome in the table: the old recording is taken over, renamed, or has its parts set aside.

Take the case "mkvmerge fails again" as an example. Today it checks the log, the set-aside "0006.ts" and the absence of the dated file. If the new recording then fetched no segment at all, these three checks would still pass. With the outcome explicit, the case also demands that the number of segment requests grows, that "ShowButton" is "1" and that "AusgabeMorv.mkv" holds "MKV".

Those last two demands hold in every case, because each one ends with the requested recording finished, whether it is the old one joined at last or a fresh one. The same goes for "Datei", which must equal six parts per minute of target. The case "other target" asks for two minutes, so it must end at "12", while the other cases end at "6". If the old recording's six parts were mistaken for the new one, that value would give it away.

The distinction between joining and recording stays as strict as before. A recording that is taken over must leave the number of segment requests unchanged, and both other outcomes must raise it. The folder "EinzelteileMorv-2026-12-15-2131" must hold "0006.ts" exactly when the parts are set aside, which also checks its absence in the cases where the old recording is completed.

The message about a renamed recording is spelled out twice at present and would be needed a third time. I build it in one function that takes the dated name, with the wording kept character for character. The log checks still compare whole lists of lines, so an additional message fails them. In the new series this means exactly three messages, one per replacement, and none for the very first start.

I leave the boundary of the resumption time alone. The table has one start after 10 minutes that is taken over and one after 17 minutes that is not, and the precise minute between them is a separate question. Splitting the table into one test per outcome would also be possible, but each would repeat the failing first recording and the restart, so the explicit outcome column is the smaller and clearer step. All of this concerns test code, and the recorder's behaviour does not change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
 using Rig = test::MainFormRig;
 using test::readFile;
 using test::writeFile;
+
+// The recordings kept under a dated name in the rig's folder: name and content.
+std::map<std::string, std::string> keptRecordings(const Rig& rig) {
+    std::map<std::string, std::string> kept;
+    for (const auto& entry : fs::directory_iterator(rig.sb.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("AusgabeMorv-")) kept[name] = readFile(entry.path());
+    }
+    return kept;
+}
+
+// The log line of a start that keeps the finished recording as `name`.
+std::string renamedTo(const std::string& name) {
+    return "Die fertige Aufnahme \"AusgabeMorv.mkv\" heißt jetzt \"" + name +
+           "\"; die neue Aufnahme erhält den Namen \"AusgabeMorv.mkv\".";
+}
 
 TEST(NextRecording, KeepsTheFinishedOneUnderItsStartAndTakesTheDefinedName) {
     Rig rig;
@@ -49,10 +66,53 @@
     EXPECT_EQ(readFile(rig.sb / "AusgabeMorv-2026-12-15-2130.mkv"), "another");
     EXPECT_EQ(readFile(rig.sb / "AusgabeMorv.mkv"), "MKV");  // the new one
     EXPECT_EQ(rig.info(kKeyShowButton), "1");
-    EXPECT_EQ(rig.log.lines, std::vector<std::string>{
-                                 "Die fertige Aufnahme \"AusgabeMorv.mkv\" heißt jetzt "
-                                 "\"AusgabeMorv-2026-12-15-2130-2.mkv\"; die neue Aufnahme erhält "
-                                 "den Namen \"AusgabeMorv.mkv\"."});
+    EXPECT_EQ(rig.log.lines,
+              std::vector<std::string>{renamedTo("AusgabeMorv-2026-12-15-2130-2.mkv")});
+}
+
+// Each start keeps the recording before it under that one's own start, not
+// under the first one's, and replaces none of those kept earlier.
+TEST(NextRecording, EachOfASeriesIsKeptUnderItsOwnStart) {
+    const std::vector<std::string> hoursApart = {"AusgabeMorv-2026-12-15-2130.mkv",
+                                                 "AusgabeMorv-2026-12-15-2330.mkv",
+                                                 "AusgabeMorv-2026-12-16-0130.mkv"};
+    const struct {
+        const char* name;
+        bool restarted;  // the program, before each next recording
+        std::chrono::minutes apart;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"one program", false, std::chrono::hours(2), hoursApart},
+        {"program started again", true, std::chrono::hours(2), hoursApart},
+        {"within one minute",
+         false,
+         std::chrono::minutes(0),
+         {"AusgabeMorv-2026-12-15-2130.mkv", "AusgabeMorv-2026-12-15-2130-2.mkv",
+          "AusgabeMorv-2026-12-15-2130-3.mkv"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.live = rig.first + 100;
+        rig.servePlaylist();
+        rig.setMinutes("1");
+        rig.form->StartClick();
+
+        std::map<std::string, std::string> kept;
+        std::vector<std::string> log;
+        for (const std::string& name : c.kept) {
+            ASSERT_EQ(rig.info(kKeyShowButton), "1");
+            kept[name] = "to be kept as " + name;
+            log.push_back(renamedTo(name));
+            writeFile(rig.sb / "AusgabeMorv.mkv", kept[name]);
+            rig.clock.advance(c.apart);
+            if (c.restarted) rig.restart("1");
+            rig.form->StartClick();
+            EXPECT_EQ(keptRecordings(rig), kept);
+        }
+        EXPECT_EQ(readFile(rig.sb / "AusgabeMorv.mkv"), "MKV");  // the last one
+        EXPECT_EQ(rig.log.lines, log);
+    }
 }
 
 TEST(NextRecording, GoingOnWithAnUnfinishedRecordingRenamesNothing) {
@@ -68,11 +128,11 @@
     rig.form->StartClick();
     EXPECT_EQ(rig.info(kKeyShowButton), "1");
     EXPECT_EQ(rig.log.lines.size(), 2u) << "only that it goes on";
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(rig.sb.path())) {
-        kept += entry.path().filename().string().starts_with("AusgabeMorv-");
-    }
-    EXPECT_EQ(kept, 1);
+    // No start of it is noted, so its name is not known here.
+    const std::map<std::string, std::string> kept = keptRecordings(rig);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->second, "an earlier recording");
+    EXPECT_EQ(readFile(rig.sb / "AusgabeMorv.mkv"), "MKV");
 }
 
 // A recording that reached its target but has no Matroska file (mkvmerge
@@ -82,14 +142,15 @@
 // fails again, sets its parts aside) and records afresh.
 TEST(NextRecording, CompleteButUnmadeRecordingIsTakenOverOnlyBySameRequestInItsTime) {
     const std::string old = "AusgabeMorv-2026-12-15-2130.mkv";
-    const std::string renamed = "Die fertige Aufnahme \"AusgabeMorv.mkv\" heißt jetzt \"" + old +
-                                "\"; die neue Aufnahme erhält den Namen \"AusgabeMorv.mkv\".";
+    const std::string renamed = renamedTo(old);
+    enum class Fate { TakenOver, Renamed, SetAside };  // of the old recording
     const struct {
         const char* name;
         const char* minutes;
         const char* resolution;
         int minutesLater;
         int mkvmergeAgain;
+        Fate fate;
         std::vector<std::string> log;
     } cases[] = {
         {"same request soon after",
@@ -97,16 +158,18 @@
          "960x540 (größere Qualität)",
          10,
          0,
+         Fate::TakenOver,
          {"Die unfertige Aufnahme wird nach Teil 0006 fortgesetzt."}},
         // Its minute and one pause (15 minutes) have passed.
-        {"same request later", "1", "960x540 (größere Qualität)", 17, 0, {renamed}},
-        {"other resolution", "1", "640x360", 1, 0, {renamed}},
-        {"other target", "2", "960x540 (größere Qualität)", 1, 0, {renamed}},
+        {"same request later", "1", "960x540 (größere Qualität)", 17, 0, Fate::Renamed, {renamed}},
+        {"other resolution", "1", "640x360", 1, 0, Fate::Renamed, {renamed}},
+        {"other target", "2", "960x540 (größere Qualität)", 1, 0, Fate::Renamed, {renamed}},
         {"mkvmerge fails again",
          "1",
          "640x360",
          1,
          2,
+         Fate::SetAside,
          {"Die ältere Aufnahme mit 6 Teilen ließ sich nicht fertigstellen: mkvmerge konnte "
           "\"AusgabeMorv.mkv\" nicht erstellen (Rückgabewert 2). Die Aufnahme ist nicht fertig; "
           "ihre Teile und \"AusgabeMorv.ts\" bleiben erhalten, ein neuer Start derselben "
@@ -141,17 +204,20 @@
         }
         rig.form->StartClick();
         EXPECT_EQ(rig.log.lines, c.log);
-        if (c.log.size() == 1 && c.log[0] == renamed) {
-            EXPECT_EQ(readFile(rig.sb / old), "MKV") << "the old one, made now";
+        // Whatever becomes of the old one, the recording asked for is finished.
+        EXPECT_EQ(rig.info(kKeyShowButton), "1");
+        EXPECT_EQ(rig.stats(kKeyDatei), std::to_string(6 * std::stoi(c.minutes)));
+        EXPECT_EQ(readFile(rig.sb / "AusgabeMorv.mkv"), "MKV");
+        if (c.fate == Fate::TakenOver) {
+            EXPECT_EQ(rig.segmentRequests(), requests) << "only its join";
+        } else {
             EXPECT_GT(rig.segmentRequests(), requests) << "the new one records";
-        } else if (c.mkvmergeAgain == 0) {
-            EXPECT_EQ(rig.segmentRequests(), requests) << "only its join";
-            EXPECT_EQ(rig.info(kKeyShowButton), "1");
-            EXPECT_FALSE(fs::exists(rig.sb / old));
-        } else {
-            EXPECT_TRUE(fs::exists(rig.sb / "EinzelteileMorv-2026-12-15-2131" / "0006.ts"));
-            EXPECT_FALSE(fs::exists(rig.sb / old));
         }
+        std::map<std::string, std::string> kept;
+        if (c.fate == Fate::Renamed) kept[old] = "MKV";  // the old one, made now
+        EXPECT_EQ(keptRecordings(rig), kept);
+        EXPECT_EQ(fs::exists(rig.sb / "EinzelteileMorv-2026-12-15-2131" / "0006.ts"),
+                  c.fate == Fate::SetAside);
     }
 }
 
